When the exact-pixels window test fails, its message is built from fresh screen reads. If the window finishes drawing meanwhile, the message can mix unrelated values or read a pixel off the screen. The failure should report the point and colour that made the check fail.

The test waits until FirstMismatch returns a negative x for the client rectangle, which means that no wrong pixel was found. When PumpUntil gives up, the failure text calls FirstMismatch four more times and ScreenPixel once. Each of those calls reads the screen again, so none of them describes the look that made the check fail. The window is drawn by the X server while the test reads through its own connection, so the picture can still change between two reads.

Suppose the last look finds (103, 123) still black. If the window is complete by the time the message is built, FirstMismatch returns (-1, -1), and the text either prints that point or combines an x of 103 with a y of -1. ScreenPixel then asks XGetImage for a pixel outside the root window. That is a BadMatch error, and Xlib's default error handler ends the process, so unless another handler is installed the run probably stops there instead of recording one failed test. With the point and colour kept from the last look, the same case prints 103,123 and 0. The timing window is narrow, but it matters just when the message is needed.

Keeping only the point would avoid the read at (-1, -1), but a later ScreenPixel call could still return 0x0C2238 and report the expected colour as the wrong one. I therefore let FirstMismatch hand back the colour from the same image in which it finds the point. An image that cannot be read yields 0xFFFFFFFF, which is above 24 bits and so cannot be confused with a masked pixel.

The comparison, the rectangle and the timeout stay as they are, so the test passes and fails on the same screens as before. When PumpUntil returns false, its condition has just been false, so the stored point is a real one inside the rectangle. The existing assertion already pins down the behaviour, and a separate test for the wording of a failure is not worthwhile.

@@ -90,19 +90,25 @@
     return p;
   }
 
-  // The first point of `r` (screen) whose colour differs from `colour`, or (-1, -1).
-  POINT FirstMismatch(const RECT& r, std::uint32_t colour) {
+  // The first point of `r` (screen) whose colour differs from `colour`, or (-1, -1). `found`
+  // receives the colour at that point, from the same image; without a mismatch it is left alone.
+  POINT FirstMismatch(const RECT& r, std::uint32_t colour, std::uint32_t* found) {
     XImage* img = XGetImage(x_, DefaultRootWindow(x_), r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
     // An unreadable image counts as a mismatch at the first point, so a failed read cannot pass
-    // for a full match.
-    if (img == nullptr) return POINT{r.left, r.top};
+    // for a full match. Its colour is one that no masked pixel can have.
+    if (img == nullptr) {
+      *found = 0xFFFFFFFF;
+      return POINT{r.left, r.top};
+    }
     POINT bad{-1, -1};
     // A negative x means nothing has been found yet, which holds only while `r` has no negative
     // coordinates.
     for (int y = 0; y < r.bottom - r.top && bad.x < 0; ++y) {
       for (int x = 0; x < r.right - r.left; ++x) {
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) != colour) {
+        std::uint32_t p = static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+        if (p != colour) {
           bad = POINT{r.left + x, r.top + y};
+          *found = p;
           break;
         }
       }
@@ -143,9 +149,13 @@
   ASSERT_NE(hwnd, nullptr);
   // The dialog frame takes 3 pixels on each side of the window at (100, 120)-(180, 180).
   RECT client{103, 123, 177, 177};
-  ASSERT_TRUE(PumpUntil([&] { return FirstMismatch(client, 0x0C2238).x < 0; }))
-      << "first wrong pixel at " << FirstMismatch(client, 0x0C2238).x << "," << FirstMismatch(client, 0x0C2238).y
-      << ": " << std::hex << ScreenPixel(FirstMismatch(client, 0x0C2238).x, FirstMismatch(client, 0x0C2238).y);
+  // Kept from the last look, because the screen may have changed by the time a failure is printed.
+  POINT wrong{-1, -1};
+  std::uint32_t found = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    wrong = FirstMismatch(client, 0x0C2238, &found);
+    return wrong.x < 0;
+  })) << "first wrong pixel at " << wrong.x << "," << wrong.y << ": " << std::hex << found;
   // The frame is there, around it, and nothing of the window outside its rectangle.
   EXPECT_NE(ScreenPixel(100, 120), 0x0C2238u);
   EXPECT_NE(ScreenPixel(179, 179), 0x0C2238u);
